The store benchmarks time searches, single-document replacements, the short-word fill and the rebuild, but not several operations that ordinary use depends on. Nothing times reading or deleting one document by its id, replacing one vector, or filling an empty text store in a single call. The store offers two ways to do that last job, one keeping the good documents when some fail and one all-or-nothing, and their speeds cannot be compared. Please add benchmarks for these operations. Shared tables must keep their size, and the existing benchmarks should keep their names and what they measure.

The list at the top of the file says what is measured: replacing a document, a scanning DELETE for comparison, several searches, filling the short-word table, the full rebuild and the vector search. Four kinds of call are missing from it. Nobody can see from a run what a read by id costs, what a deletion costs, what replacing one vector costs, or how the two bulk writes compare.

The first two matter because of how the text store is built. It keeps a lookup table from namespace and subject id to the row, so that reading and deleting one document do not scan the whole index. That is a claim about growth, so one table size cannot check it. I run `fts_get` and `fts_delete` at 1000, 10000 and 100000 documents, where a scan that creeps back in should show as a time rising with the table.

The bulk writes matter for a different reason. The store interface says that `fts_upsert_all` is several times faster than `fts_upsert_batch` when loading many documents, because it does without a savepoint per document. The fixture fill uses the batch call, but it runs as preparation and is not timed. I want both calls timed on the same documents, each starting from an empty store.

Reading is the simple case. `BM_fts_get` prepares an id with the multiplier 7919 and then calls `fts_get` for the namespace `local`. With 1000 documents the first three ids are 0, 919 and 838, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. Each of them exists in the fixture. Success needs more than a call without an error: the optional must hold a document, and its `subject_id` must equal the requested id. Otherwise a lookup that finds nothing would pass as a very fast read.

Deletion needs more care, because the comment above `subject` says that benchmarks of the same size share a fixture and that whatever is removed must be put back. If I only deleted, the id sequence would come back to 0 after 1000 passes over 1000 documents, `fts_delete` would return false, and the table would have been shrinking all the way there. So I keep the current document in `removed`, and the prepare step stores it again before it chooses the next one.

For the same 1000 documents, the first pass removes document 0 and leaves 999 rows. The second preparation stores document 0 again, which brings the table back to 1000 rows, and the pass then removes document 919. After the loop, one more `put_back` restores the last document, so the benchmark ends with the 1000 rows it began with. The restored body is newly drawn text, which is also what a replacement leaves behind, so the size and the ids are kept but not the exact words.

An alternative is to delete inside a transaction and roll it back. That would mean going around the store's own call or binding it to a scope, and it would leave out the commit that a real deletion pays for. Putting the row back costs an extra write between passes, but it measures the public operation as callers use it.

That extra write has a consequence for reading the output. `store_bench::timed` starts its own clock after the prepare step, so the counter `p50_us` covers the deletion alone, while the benchmark's Time column covers the whole loop body, including the restoring write. I say so in the header for `fts_delete`, since the restoring write may well cost more than the deletion itself.

Placement matters a little too. I put the two new text benchmarks after the ranked searches on that fixture, so the deletions do not rewrite rows or draw from `f.rng` before those searches run in the default order. The benchmarks that follow take their documents from the fixture with short words, which is a separate database.

For loading, the shared fixture is the wrong target, because it is already full and both calls would then replace rows instead of filling a table. `text_load_case` therefore has a `TextFixture` of its own and opens a new database file before every pass. The steps for opening a text store already stand inside `text_fixture`, so I move them into `open_text_store` and call it from both places, which keeps the table key and the tokenizer the same. It releases the old store before replacing the database, because the store also holds the pool and the old file should be closed before its folder is removed.

The documents are generated once, before the loop, from the seed 42 that every `TextFixture` starts with. Both load benchmarks therefore store identical text on every pass, and generating it is not timed. With 20000 documents the load is one call, whereas a fixture of that size is filled by four calls of 5000. For the batch call I also require that `failed` is zero, since it can return a summary that counts failed documents. `fts_upsert_all` reports any failure as an error, so `has_value` is enough there. Three iterations, as `fts_rebuild` uses, keep the run short.

On the vector side, replacing one vector needs the same record that the fill builds: subject, kind, namespace, field and one random vector. I take that construction out of the loop into `vector_record`, so the fill and the new benchmark cannot drift apart. The fields and the draws from the generator stay in the same order, so the filled store holds the same vectors as before. `BM_vec_insert` then replaces existing ids at 10000 and 100000 vectors. It is registered after `vec_search`, so in the default order the searches still run over the vectors of the original fill.

A failure while restoring a document throws, as a failed fill does. I prefer that to skipping quietly, because a shared table with a missing row would distort whatever runs on it next. A failed deletion is still reported through `timed`, and the final `put_back` then stores that document anyway, which is harmless because an upsert replaces the row if it is still there.

These are benchmarks, so the checks live in the success conditions. What they should pin down is that a read returns the requested document, that a deletion really removes a row, that a load stores every document, and that the text table has its full size again after `fts_delete`. A quick manual check is to run `fts_delete` at 1000 documents for more than 1000 iterations: it passes only if the rows are put back, because from then on the ids repeat.

@@ -3,6 +3,10 @@
 //
 //   fts_upsert/N            replace one document of a table of N documents
 //   fts_upsert_scan/N       the same replacement by a scanning DELETE, for comparison
+//   fts_get/N               read one document of a table of N documents by its id
+//   fts_delete/N            remove one document of a table of N documents by its id;
+//                           it is put back between passes, which the Time column
+//                           includes and the counter p50_us does not
 //   fts_search/100000       ranked search, limit 10
 //   fts_search_rank_within_cap/100000   cap 200, limit 10
 //   fts_search_short_word/100000   a two-character word, limit 40 with snippets (a
@@ -15,7 +19,11 @@
 //   fts_words_fill/100000   opening the store over rows without a short-word table
 //                           (a database written before it existed), which fills it
 //   fts_rebuild/100000      the full index rebuild, for comparison
+//   fts_load_batch/20000    fill an empty store in one call that undoes a failing
+//                           document alone
+//   fts_load_all/20000      the same documents in one call that stores all or none
 //   vec_search/N            k = 10 over N vectors of 384 dimensions
+//   vec_insert/N            replace one vector of a table of N vectors
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,8 +32,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store_bench_support.hpp"
 #include "vantu/db/pool.hpp"
@@ -38,12 +49,14 @@
 
 using namespace vantu;
 
-// Measures text and vector searches, replacements and rebuilds against stores on database files.
+// Measures searches, reads and writes of single records, loads and rebuilds against text and
+// vector stores on database files.
 // Numbers and seeded generators become documents or vectors, which the fixture functions write in
 // batches on first use and keep for the rest of the process. Each benchmark then hands
 // store_bench::timed an operation that reports success, usually preceded by a step that prepares
 // its input. Benchmarks of the same size share a fixture, so replacements change the rows and the
-// generator state that later ones see, and whatever a benchmark removes must be put back.
+// generator state that later ones see, and whatever a benchmark removes must be put back. The load
+// benchmarks share nothing: each of their passes fills a new database file.
 Uuid subject(std::uint64_t n) {
     Uuid u;
     // Writes the number into the last eight bytes, highest byte first: 258 gives bytes[14] = 1 and
@@ -123,6 +136,18 @@
     std::mt19937_64 rng{42};
 };
 
+// Gives the fixture an empty text store on a new database file, in place of the one it has.
+void open_text_store(TextFixture& f) {
+    register_vector_extension();
+    // The store shares the pool of its database, so it goes first: the old file is then closed
+    // when its folder is removed.
+    f.store.reset();
+    f.db = std::make_unique<store_bench::TempDb>();
+    auto store = SqliteFtsStore::create(f.db->backend, "notes_local", "trigram");
+    if (!store) throw std::runtime_error(store.error().to_string());
+    f.store = *store;
+}
+
 TextFixture& text_fixture(std::uint64_t docs, bool short_words = false) {
     // The flag is part of the key because bodies with short words have different text and need a
     // database of their own, even at the same size.
@@ -132,11 +157,7 @@
     auto& f = fixtures[{docs, short_words}];
     if (f) return *f;
     f = std::make_unique<TextFixture>();
-    register_vector_extension();
-    f->db = std::make_unique<store_bench::TempDb>();
-    auto store = SqliteFtsStore::create(f->db->backend, "notes_local", "trigram");
-    if (!store) throw std::runtime_error(store.error().to_string());
-    f->store = *store;
+    open_text_store(*f);
     std::vector<TextDocument> batch;
     for (std::uint64_t i = 0; i < docs; ++i) {
         batch.push_back(document(i, f->rng, short_words));
@@ -252,6 +273,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_fts_get(benchmark::State& state) {
+    const auto docs = static_cast<std::uint64_t>(state.range(0));
+    auto& f = text_fixture(docs);
+    std::uint64_t n = 0;
+    Uuid id;
+    store_bench::timed(
+        state, [&] { id = subject((n++ * 7919) % docs); },
+        [&] {
+            auto r = f.store->fts_get("local", id);
+            // Every id asked for is stored, so finding nothing is a failure and not a fast read.
+            return r && *r && (*r)->subject_id == id;
+        });
+}
+BENCHMARK(BM_fts_get)->Name("fts_get")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_fts_delete(benchmark::State& state) {
+    const auto docs = static_cast<std::uint64_t>(state.range(0));
+    auto& f = text_fixture(docs);
+    std::uint64_t n = 0;
+    std::optional<TextDocument> removed;
+    // Stores the document of the last pass again, so that every deletion meets a full table and
+    // the fixture keeps its size for the other benchmarks.
+    auto put_back = [&] {
+        if (!removed) return;
+        auto r = f.store->fts_upsert(*removed);
+        if (!r) throw std::runtime_error(r.error().to_string());
+        removed.reset();
+    };
+    store_bench::timed(
+        state,
+        [&] {
+            put_back();
+            removed = document((n++ * 7919) % docs, f.rng);
+        },
+        [&] {
+            auto r = f.store->fts_delete("local", removed->subject_id);
+            return r && *r;
+        });
+    put_back();
+}
+BENCHMARK(BM_fts_delete)->Name("fts_delete")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A note search's text request: limit 40 with snippets of 200 tokens.
 TextSearchRequest note_search_request(std::string query) {
     TextSearchRequest r;
@@ -352,6 +415,37 @@
 }
 BENCHMARK(BM_fts_rebuild)->Name("fts_rebuild")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Hands an empty store and the same documents to `load` on every pass, so its callers differ only
+// in the store operation they use.
+template <class Load>
+void text_load_case(benchmark::State& state, Load&& load) {
+    const auto docs = static_cast<std::uint64_t>(state.range(0));
+    // A fixture of its own: in a shared one the documents would replace rows instead of filling
+    // an empty table.
+    TextFixture f;
+    std::vector<TextDocument> documents;
+    documents.reserve(docs);
+    for (std::uint64_t i = 0; i < docs; ++i) documents.push_back(document(i, f.rng, true));
+    store_bench::timed(
+        state, [&] { open_text_store(f); }, [&] { return load(*f.store, documents); });
+}
+
+void BM_fts_load_batch(benchmark::State& state) {
+    text_load_case(state, [](TextSearch& store, const std::vector<TextDocument>& documents) {
+        auto r = store.fts_upsert_batch(documents);
+        // The call can succeed and still report failed documents.
+        return r && !r->failed;
+    });
+}
+BENCHMARK(BM_fts_load_batch)->Name("fts_load_batch")->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_fts_load_all(benchmark::State& state) {
+    text_load_case(state, [](TextSearch& store, const std::vector<TextDocument>& documents) {
+        return store.fts_upsert_all(documents).has_value();
+    });
+}
+BENCHMARK(BM_fts_load_all)->Name("fts_load_all")->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Used both for the generated vectors and for opening the store, so that their lengths agree.
 constexpr std::uint32_t kDims = 384;
 
@@ -375,6 +469,18 @@
     std::mt19937_64 rng{9};
 };
 
+// The id depends on n alone, while the vector takes the next draws from rng. The same n therefore
+// gives a replacement with a new vector for the same row.
+VectorRecord vector_record(std::uint64_t n, std::mt19937_64& rng) {
+    VectorRecord r;
+    r.subject_id = subject(n);
+    r.kind = SubstrateKind::Note;
+    r.namespace_ = "local";
+    r.field = "note.content";
+    r.vectors = {random_vector(rng)};
+    return r;
+}
+
 VectorFixture& vector_fixture(std::uint64_t count) {
     static std::map<std::uint64_t, std::unique_ptr<VectorFixture>> fixtures;
     auto& f = fixtures[count];
@@ -387,13 +493,7 @@
     f->store = *store;
     std::vector<VectorRecord> batch;
     for (std::uint64_t i = 0; i < count; ++i) {
-        VectorRecord r;
-        r.subject_id = subject(i);
-        r.kind = SubstrateKind::Note;
-        r.namespace_ = "local";
-        r.field = "note.content";
-        r.vectors = {random_vector(f->rng)};
-        batch.push_back(std::move(r));
+        batch.push_back(vector_record(i, f->rng));
         // Writes full batches of 5000 and whatever remains at the last record, as the text fixture
         // does.
         if (batch.size() == 5000 || i + 1 == count) {
@@ -422,4 +522,16 @@
 }
 BENCHMARK(BM_vec_search)->Name("vec_search")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_vec_insert(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    auto& f = vector_fixture(count);
+    std::uint64_t n = 0;
+    VectorRecord r;
+    // Each id is already stored, so every pass is a replacement and the table keeps its size.
+    store_bench::timed(
+        state, [&] { r = vector_record((n++ * 7919) % count, f.rng); },
+        [&] { return f.store->vec_insert(r.subject_id, r.kind, r.namespace_, r.field, r.vectors).has_value(); });
+}
+BENCHMARK(BM_vec_insert)->Name("vec_insert")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
